The priority keyword scan decodes and case-folds text one character at a time, even though most diff text probably holds no priority word. Finding the words should cost much less on such text, because this scan probably runs over large inputs. The mask query should also stop once each of the three groups has been found. Results must stay the same, including whole-word boundaries next to non-ASCII or ill-formed text, and spellings with the long s or the Kelvin sign. The word lists should also be extendable without recounting positions or a maximum length by hand.

The present scan_priority_words walks the text with utf8::decode, asks unicode::is_word_char about each character, and copies the folded form of each short run into a nine-byte buffer. When a run ends, it passes that buffer to the matcher and accepts the result only if the match covers the whole run. So a substring matcher is used as an equality test on a few bytes, after the expensive part has already been done by hand.

That is the wrong way round. The MultiMatcher is made to run over long text: its start filter skips many positions at a time and only walks the trie where a pattern can begin. Here it never sees the text itself, so its filter has nothing to skip. Text without a single priority word still pays for a decode and a word-character lookup on every character.

There is a second cost in the mask query. With first_only false, the loop runs to the end of the text even after all three bits are set, although no later word can change the result. Stopping at that point is safe because the mask can only grow and has three possible bits.

The tables around the scan are also awkward. The words sit in one flat array, word_group splits it at the bare indices 9 and 17, and kLongestPriorityWord repeats the length of the longest word. Adding a word to the first list without touching those indices would silently move "panic" into the second group. A word longer than nine letters would never be found until somebody raised the constant.

My plan is to let the matcher search the text directly and to check the word boundaries afterwards, at each match only. This gives the same answer provided that non-overlapping, leftmost-longest iteration cannot hide a whole word. Suppose a word has boundaries on both sides. An earlier match that overlapped it would have to contain the character just before it, and every pattern consists of word characters, so that character would be a word character and there would be no boundary. A longer match from the same start would contain the character just after it, which fails for the same reason. Therefore each whole word is reported, and a rejected match can be skipped entirely.

The harder part is case folding. The matcher folds ASCII letters only, while the present loop applies unicode::simple_case_fold, and two non-ASCII characters have a simple fold in ASCII: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". A plain search for the existing 22 words would lose those spellings. I could keep the old walk as a fallback for text that contains either character, but then two implementations would have to agree for good. Listing the extra spellings as patterns is simpler, because there are only eight: one each for crash, hack, security, secret and token, and three for password, which has two adjacent "s" letters.

Those patterns contain multi-byte characters, so I have to be sure that a match is aligned with the decoder's view of the text. Each pattern starts either with an ASCII byte or with the lead byte of U+017F, and neither can lie inside a well-formed character. Each pattern also ends with a complete character. Both ends of a match are therefore character boundaries, even when the surrounding bytes are ill-formed.

The right-hand check is then a decode at the end of the match, or nothing when the match ends the text. The left-hand check needs the previous character, and stepping back over continuation bytes by hand would be easy to get wrong on broken input. utf8::floor_char_boundary is defined in terms of how decode reads the text, so calling it with start - 1 gives the start of exactly the character that a forward walk would have decoded there. An ill-formed byte still counts as a non-word character on either side, as it does now.

Take "token refresh failed" as an example. Today the loop decodes all 20 characters, looks up the runs "token", "refresh" and "failed", and sets bits 2 and 0, so the mask is 5. With the new scan, the matcher reports "token" at 0 to 5, which is followed by a space, and "failed" at 14 to 20, which ends the text and follows a space. The mask is again 5, and only the neighbours of those two matches are decoded.

The word "prefix" shows a rejection. Today the run is six characters long, the matcher finds "fix" at 3 to 6, and the start is not 0, so the mask is 0. In the new scan the same match is found in the text, the preceding character "e" is a word character, and the mask stays 0. Likewise, "token" written with a Kelvin sign gives 4 today through folding, and it will give 4 through its own pattern.

For the tables I prefer one list per group, joined at compile time into the array that the matcher takes. word_group can then compare against the sizes of the lists, so a new word shifts the limits by itself. The length constant disappears along with the buffer that needed it. What remains for the author of a new word is to add the long s or Kelvin sign spellings where they apply, and the comment on the lists should say so.

The construction of the matcher needs attention as well. MultiMatcher::build takes an AsciiCase, which is a scoped enumeration, and the bare true in the present call does not convert to it. build_static is intended for the program's own word lists and treats a failed build as an internal failure with a given message. Using it with AsciiCase::kFold keeps the message "static regex compiles" and makes the lambda unnecessary. The matcher remains a function-local static, so it is still built once, on first use.

I considered dropping the matcher and comparing each run with the words of its length. That would be small and clear, but it would keep the decode of every character, which is the cost I want to remove. Many false candidates, such as "fix" inside longer identifiers, do add work to the new scan, but each one costs only up to two boundary checks, and the trie walk is limited by the longest pattern.

Tests should pin down the eight extra spellings, words directly beside an accented letter, an underscore or a truncated sequence, and nested forms such as "failures", "authtoken" and "fixme". A text that holds all three groups followed by more words should still give 7, and has_priority_keyword should agree with the mask being non-zero in each case. These expectations follow from the present rules, so they describe behaviour that must not move.

@@ -1,10 +1,10 @@
 #include "transforms/diff_compressor/diff_patterns.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "signals/multi_matcher.h"
-#include "util/failure.h"
 #include "util/unicode.h"
 #include "util/utf8.h"
 
@@ -62,72 +62,66 @@
   return expect(line, &i, " ") && expect(line, &i, marks);
 }
 
-// The priority words, one matcher over all three lists; word_group maps a word to its list.
-constexpr std::array<std::string_view, 22> kPriorityWords = {
-    "error", "exception", "fail", "failed",   "failure", "fatal", "critical", "crash",
-    "panic", "important", "note", "todo",     "fixme",   "hack",  "xxx",      "bug",
-    "fix",   "security",  "auth", "password", "secret",  "token"};
-constexpr size_t kLongestPriorityWord = 9;  // "exception", "important"
+// The priority words, one list per pattern. The matcher folds ASCII letters only, so a word
+// with an "s" or a "k" is also listed with U+017F (long s) and U+212A (Kelvin sign), the two
+// non-ASCII characters whose simple case fold is an ASCII letter.
+constexpr auto kFailureWords = std::to_array<std::string_view>(
+    {"error", "exception", "fail", "failed", "failure", "fatal", "critical", "crash",
+     "cra\u017Fh", "panic"});
+constexpr auto kNoteWords = std::to_array<std::string_view>(
+    {"important", "note", "todo", "fixme", "hack", "hac\u212A", "xxx", "bug", "fix"});
+constexpr auto kSecurityWords = std::to_array<std::string_view>(
+    {"security", "\u017Fecurity", "auth", "password", "pa\u017Fsword", "pas\u017Fword",
+     "pa\u017F\u017Fword", "secret", "\u017Fecret", "token", "to\u212Aen"});
+constexpr unsigned kAllPriorityGroups = 0b111;
+
+// The three lists joined for one matcher; word_group maps a word to its list.
+constexpr auto kPriorityWords = [] {
+  std::array<std::string_view, kFailureWords.size() + kNoteWords.size() + kSecurityWords.size()>
+      all{};
+  auto out = std::copy(kFailureWords.begin(), kFailureWords.end(), all.begin());
+  out = std::copy(kNoteWords.begin(), kNoteWords.end(), out);
+  std::copy(kSecurityWords.begin(), kSecurityWords.end(), out);
+  return all;
+}();
 
 unsigned word_group(uint32_t index) {
-  if (index < 9) return 0;
-  if (index < 17) return 1;
+  if (index < kFailureWords.size()) return 0;
+  if (index < kFailureWords.size() + kNoteWords.size()) return 1;
   return 2;
 }
 
 const MultiMatcher& priority_matcher() {
-  static const MultiMatcher matcher = [] {
-    auto built = MultiMatcher::build(kPriorityWords, MatchKind::kLeftmostLongest, true);
-    if (!built) fail("static regex compiles");
-    return std::move(*built);
-  }();
+  static const MultiMatcher matcher = MultiMatcher::build_static(
+      kPriorityWords, MatchKind::kLeftmostLongest, AsciiCase::kFold, "static regex compiles");
   return matcher;
 }
 
-// Walks the maximal runs of word characters (the only places a \b-enclosed word can match)
-// and ORs the group bits of runs that fold to a priority word; with `first_only` it stops at
-// the first such run.
+// Whether the character at `i` is a word character; an ill-formed byte is none.
+bool word_char_at(std::string_view text, size_t i) {
+  size_t len = 0;
+  const char32_t c = utf8::decode(text.data() + i, text.size() - i, &len);
+  return !utf8::is_invalid(c, len) && unicode::is_word_char(c);
+}
+
+// Whether the match [start, end), made of word characters, has a \b at both ends.
+bool is_whole_word(std::string_view text, size_t start, size_t end) {
+  if (start > 0 && word_char_at(text, utf8::floor_char_boundary(text, start - 1))) return false;
+  return end == text.size() || !word_char_at(text, end);
+}
+
+// ORs the group bits of the priority words that stand as whole words in the text; stops when
+// every group is found, with `first_only` at the first word. Non-overlapping longest matches
+// miss no whole word: a match that hid one would cover a word character right beside it.
 unsigned scan_priority_words(std::string_view text, bool first_only) {
   const MultiMatcher& matcher = priority_matcher();
   unsigned mask = 0;
-  char folded[kLongestPriorityWord];
-  size_t folded_len = 0;
-  bool candidate = false;  // the current run is short and folds to ASCII so far
-  bool in_run = false;
-  size_t i = 0;
-  auto finish_run = [&] {
-    if (in_run && candidate) {
-      const std::string_view run(folded, folded_len);
-      const auto m = matcher.find(run);
-      if (m && m->start == 0 && m->end == run.size()) mask |= 1u << word_group(m->pattern);
-    }
-    in_run = false;
-  };
-  while (i < text.size()) {
-    size_t len = 0;
-    const char32_t c = utf8::decode(text.data() + i, text.size() - i, &len);
-    const bool word = !utf8::is_invalid(c, len) && unicode::is_word_char(c);
-    if (!word) {
-      finish_run();
-      if (first_only && mask != 0) return mask;
-    } else {
-      if (!in_run) {
-        in_run = true;
-        candidate = true;
-        folded_len = 0;
-      }
-      if (candidate) {
-        const char32_t f = unicode::simple_case_fold(c);
-        if (f >= 0x80 || folded_len == kLongestPriorityWord) {
-          candidate = false;
-        } else {
-          folded[folded_len++] = static_cast<char>(f);
-        }
-      }
-    }
-    i += len;
-  }
-  finish_run();
+  auto it = matcher.find_iter(text);
+  while (const auto m = it.next()) {
+    if (!is_whole_word(text, m->start, m->end)) continue;
+    mask |= 1u << word_group(m->pattern);
+    if (first_only || mask == kAllPriorityGroups) break;
+  }
   return mask;
 }
 
